A heap zone created without the unconstrained fill holds whatever the allocator left there. If a caller forgets to fill its matrix, or fills only part of it, copying the zone silently spreads garbage bounds that can pass for real ones. In debug builds, copying such a zone should stop with an assertion. Copying a zone marked empty must stay allowed, and release builds should pay nothing.

When `create` is called with `unconstrained` false, it passes memory straight from `::operator new` to `initialise`, and nothing in it gives the matrix a known content. The caller is trusted to write all dim * dim entries afterwards. `copyMatrix` then runs `memcpy` over whatever it gets, so a forgotten or partial fill moves on into another zone without a sign. The model tests call `create(3, false)`, so this contract matters outside this class too.

The stale words are hard to notice because almost any `int32_t` looks like a bound. Take `create(3, false)` on memory that happens to be zero: the first entry is 0, which is below `DBM_LE_ZERO`, so the block passes for an empty zone. If a caller writes eight of the nine entries, the ninth is an old word, and today `copyMatrix` duplicates it like the others. What goes wrong later depends on the heap's history.

I want a value that can never be a real bound, written in debug builds only. `DBM_INFINITY` is 0x7ffffffe and is documented as the only encoding of infinity, while finite bounds stay far below it, so `DBM_INFINITY + 1`, which is 0x7fffffff, is free. With it, both examples above reach `copyMatrix` with at least one such entry and the assertion fires. Checking just the first entry would be cheaper, but it would miss the eight-of-nine case. The scan is linear in the matrix size, as is the `memcpy` it precedes.

An empty zone needs care. Only its mark in the first entry is specified, and the rest may be anything, so a block that was created unfilled and then marked empty is legitimate to copy. `isFilled` therefore accepts a matrix for which `dbmIsMarkedEmpty` holds before it looks at the other entries. The marker itself is positive, so an untouched block is not mistaken for an empty one. I put the marking in `create` and not in `initialise`, because `initialise` also lays zones over words that a caller owns, as the global state does, and I do not want to write into those without being asked. The helpers sit under `#ifndef NDEBUG`, so a release build neither does the extra work nor warns about unused functions.

One cost is that tools which track uninitialised memory see these debug blocks as written. I accept that, since the assertion catches the copy itself and any other stray read now sees a fixed value. A debug-only death test should pin down that copying the result of `create(3, false)` asserts, and that it still asserts with one entry left unwritten. Two ordinary cases belong beside it: a fully written block copies as before, and so does an unfilled block whose first entry is set to -1.

@@ -15,9 +15,32 @@
 
 namespace {
 
+#ifndef NDEBUG
+// What debug builds store in every entry of an unfilled heap block. DBM_INFINITY is the only
+// encoding of infinity and finite bounds stay far below it, so no filled matrix holds this value.
+constexpr int32_t UNFILLED_BOUND = DBM_INFINITY + 1;
+
+void markUnfilled(int32_t* d, uint32_t dim) {
+  const size_t count = size_t{dim} * dim;
+  for (size_t k = 0; k < count; ++k) d[k] = UNFILLED_BOUND;
+}
+
+// False when some entry was never written since markUnfilled. Only the mark of an empty matrix is
+// specified, so its other entries are not looked at.
+bool isFilled(const int32_t* d, uint32_t dim) {
+  if (dbmIsMarkedEmpty(d)) return true;
+  const size_t count = size_t{dim} * dim;
+  for (size_t k = 0; k < count; ++k) {
+    if (d[k] == UNFILLED_BOUND) return false;
+  }
+  return true;
+}
+#endif
+
 // The size is computed in size_t because dim = 32768 already needs 2^32 bytes. The ranges must not
-// overlap.
+// overlap, and from must have been filled.
 void copyMatrix(int32_t* to, const int32_t* from, uint32_t dim) {
+  assert(isFilled(from, dim) && "the matrix is filled before it is copied");
   std::memcpy(to, from, size_t{dim} * dim * sizeof(int32_t));
 }
 
@@ -25,7 +48,12 @@
 
 ZoneBlock* ZoneBlock::create(uint32_t dim, bool unconstrained) {
   void* memory = ::operator new (size_t{sizeInWords(dim)} * sizeof(uint32_t));
-  return initialise(static_cast<uint32_t*>(memory), dim, unconstrained);
+  ZoneBlock* zone = initialise(static_cast<uint32_t*>(memory), dim, unconstrained);
+#ifndef NDEBUG
+  // Done here and not in initialise, which leaves the matrix words of a caller alone.
+  if (!unconstrained) markUnfilled(zone->getMatrix(), dim);
+#endif
+  return zone;
 }
 
 ZoneBlock* ZoneBlock::initialise(uint32_t* words, uint32_t dim, bool unconstrained) {
